Pressing a fruit on the pasta stage 3 tree gives no visible response. The fruit place's Button tints the place's own image while it is held down, but that image is fully transparent, and the picture the player sees never changes. The fruit looks dead under the finger until it is released.

A ripe fruit should take on the usual pressed tint while it is held, whichever kind it is showing, and return to normal on release. A fruit that cannot be tapped at that moment should not react. Tapping itself, names and the pan's colliders must stay as they are.

Each fruit place is an Image created with a null sprite, and its colour is set to {1, 1, 1, 0} so that the bare rectangle stays out of sight but can still be tapped. The ExP03_Obj and the eng::Button both sit on that same object, and the Button's click is bound to Tap. The pictures the player actually sees are children, one per entry in kKinds, and each of them has raycast_target set to false, so touches go to the place.

The trouble comes from how eng::Button shows a press. It tints target_graphic, and when that is unset it tints the graphic on its own object. Nothing in Fruit sets target_graphic, so the tinted graphic is the place's image. The state tint is kept separately from the element's own colour, and that colour has alpha 0, so the tinted image still draws as nothing. The kind's picture is a different graphic, and no press reaches it.

Take a ripe "apple" in place 0 with a finger held on it. Under the present lines the place's state_tint becomes the Button's default pressed_color, 200/255 in red, green and blue with alpha 1, but the image's own alpha of 0 hides it. The "apple" picture keeps its default state_tint of {1, 1, 1, 1} and looks exactly as it did before the touch. With the change, the "apple" picture's state_tint is 200/255 per channel while the finger is down, and it is {1, 1, 1, 1} again after release.

The most obvious fix is to set target_graphic, but that holds a single graphic and a place has three pictures. It would have to be switched each time the fruit shows another kind, and that choice is made in ExP03_Obj::Reset, not in this file. It would also darken a falling fruit, because the Button knows nothing of isTapOk. Switching interactable off during the fall is no better, since the Button would then apply disabled_color, which is half transparent.

Giving every kind its own Button would make the tint visible too, but it moves the tap away from the place. The object named "AppleObjs[i]" would stop being the thing that takes the touch, and there would be three bindings to Tap where there is one now. Raising the place's alpha is also out, because an image without a picture is filled with its colour, so a white square would appear behind the fruit.

So I keep the Button and its binding where they are and add a small behaviour to the place, FruitPress, which copies the press onto the kinds' pictures. It takes the fruit and the Button, and each picture is registered as it is built. The tint is pressed_color when isTapOk is true and the Button reports pressed(), and normal_color otherwise. Reading both colours from the Button means the fruit looks like any other button if its colours are ever adjusted. Holding plain references to the fruit and the Button is safe, because all three behaviours belong to the same object and a behaviour is never taken off an object separately.

The isTapOk condition matters because the Button keeps accepting touches after the fruit has been picked. A second example is an "apple" that has been tapped and is on its way down. If the player touches it again, the Button reports pressed() as true, but isTapOk is probably already false by then, since a ripe fruit can be tapped only once. The tint is then normal_color, {1, 1, 1, 1}, and the falling fruit shows no reaction, which is right because the touch achieves nothing. Without the condition, this change would turn a missing signal into a misleading one.

I do the work in late_update. Pointer events come at the start of the frame, and drawing follows the late updates, so the tint appears in the same frame as the touch. The loop writes to all three pictures, including the two that are inactive. If the fruit changes kind while a finger is on it, the kind that goes away is therefore cleared along with the others, and it does not come back later with an old tint.

A per-frame hook has a cost in this engine, because a live behaviour with a late_update of its own keeps the window awake unless it reports itself idle. FruitPress therefore overrides idle() and returns true when every picture already has the tint that is called for. At rest that is the case from the beginning, because the default state_tint equals the Button's default normal_color. The six places then cause no extra wake-ups.

What else has to change is small. The file needs the headers for std::all_of, std::vector, the behaviour base, Color, Ref and UiImage. The opening comment should say that the children show the press as well as carry the colliders, and the comment on the alpha of 0 should mention that it hides the Button's own tint. The collider setup and fruit.objs are untouched, so the pan still meets an object named after the kind.

A test should build the scene, bring a fruit to the ripe state, send a pointer down to its place and run one frame, then check that the active kind's state_tint equals the Button's pressed_color. After the pointer is released it should equal normal_color. A second case should hold the place while isTapOk is false and expect normal_color on all three pictures. It is also worth checking that FruitPress reports idle both before the touch and once the tint has settled.

@@ -1,19 +1,25 @@
 /*
  * Builds the tree, the pan and the cover, and fills the manager's references. Each fruit place is
- * a tappable parent with one child picture per kind, and it is the children that carry the
- * colliders the pan reacts to. Empty elements mark the pan's centre and turning points and the end
- * of a fall; the manager reads only their local positions. Creation order matters, as later
- * pictures are drawn over earlier ones.
+ * a tappable parent with one child picture per kind. The children carry the colliders the pan
+ * reacts to, and they show the press that the parent takes. Empty elements mark the pan's centre
+ * and turning points and the end of a fall; the manager reads only their local positions.
+ * Creation order matters, as later pictures are drawn over earlier ones.
  */
 #include "game/noodle/pasta/stage03/PanExStage03Scene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_image.h"
 #include "game/noodle/common/ExStageFrame.h"
 #include "game/noodle/pasta/stage03/ExGameManager_P03.h"
 #include "game/shell/title/ScreenParts.h"
@@ -46,6 +52,46 @@
 constexpr eng::Vec2 kRimOffset{0, 40};
 constexpr eng::Vec2 kFruitArea{90, 90};
 
+// The press as the player sees it. A fruit's Button sits on its place, whose image is out of
+// sight, so the tint the Button gives that image never shows. This gives the same tint to the
+// pictures of the kinds, and only while the fruit can be tapped: one that is falling or gone
+// does not react.
+class FruitPress : public eng::Behaviour {
+ public:
+  FruitPress(const ExP03_Obj& fruit, const eng::Button& button)
+      : fruit_(fruit), button_(button) {}
+
+  void AddKind(eng::UiImage& picture) { kinds_.emplace_back(&picture); }
+
+  // Idle while every picture already has the tint called for, so a tree at rest does not keep
+  // the window awake.
+  bool idle() const override {
+    const eng::Color tint = Tint();
+    return std::all_of(kinds_.begin(), kinds_.end(), [&](const eng::Ref<eng::UiImage>& kind) {
+      return !kind || kind->state_tint == tint;
+    });
+  }
+
+ protected:
+  // Runs after the frame's pointer events and before drawing, so a press shows at once.
+  void late_update() override {
+    const eng::Color tint = Tint();
+    // The hidden kinds are set too, so that none comes back with an old press on it.
+    for (const eng::Ref<eng::UiImage>& kind : kinds_)
+      if (kind) kind->state_tint = tint;
+  }
+
+ private:
+  eng::Color Tint() const {
+    return fruit_.isTapOk && button_.pressed() ? button_.pressed_color : button_.normal_color;
+  }
+
+  // Both are on the same object as this behaviour and live as long as it does.
+  const ExP03_Obj& fruit_;
+  const eng::Button& button_;
+  std::vector<eng::Ref<eng::UiImage>> kinds_;
+};
+
 Sprite Pic(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
@@ -59,10 +105,13 @@
   // The place itself takes the tap; its pictures let it through.
   eng::UiImage& place = Image(game, "AppleObjs[" + std::to_string(i) + "]",
                               Centred(at.x, at.y, kFruit, kFruit), nullptr);
-  // Alpha 0 keeps the bare place out of sight while its image remains there to be tapped.
+  // Alpha 0 keeps the bare place out of sight while its image remains there to be tapped. It
+  // hides the Button's own tint as well, so FruitPress shows the press on the pictures.
   place.color = {1, 1, 1, 0};
   auto& fruit = place.object().add<ExP03_Obj>();
-  place.object().add<eng::Button>().on_click_call(fruit, "Tap");
+  auto& button = place.object().add<eng::Button>();
+  button.on_click_call(fruit, "Tap");
+  auto& press = place.object().add<FruitPress>(fruit, button);
   for (const char* kind : kKinds) {
     eng::UiImage& img = FullImage(place.object(), kind, Pic(kind));
     img.raycast_target = false;
@@ -72,6 +121,7 @@
     // All kinds start hidden; ExP03_Obj::Reset later shows the one it draws.
     img.object().set_active(false);
     fruit.objs.emplace_back(&img.object());
+    press.AddKind(img);
   }
   return fruit;
 }
